The report reader's tests place a trade's cost only in cell L6, although costs can stand in columns L and M of both of the trade's rows. Cover all four cells, for a winning and a losing trade, so that a cost the reader overlooks fails a test.

FromReport builds a report in which the trade under test has its result in F7. Its comment says that the costs of a trade stand in columns L and M of its two rows, which for this trade are rows 6 and 7. The helper writes the cost with fixed coordinates, row 6 and column 12, so L6 is the one cell that can hold a cost. If the reader ignored L7, M6 or M7, no call of this helper could reveal it, and the user would see trades that look better than they were.

I let the caller choose the row and column of the cost, with defaults of 6 and 12. A call that passes only a cost, such as FromReport(3e38, "", -1e37), therefore still builds the same sheet. Since the parameter can now go in another row, the name costInRow6 would be false, and it becomes cost. Four separate cost parameters would also work, but most calls would then carry zeros, and a failure would not point to one cell as clearly. The coordinates are uint32_t because that is what AppendNumber takes.

The new test walks the four cells with a cost of 2.5 and names the row and column in its trace. A result of 100 must become 97.5, and a result of -100 must become -102.5, so a cost lowers a win and deepens a loss. The neighbouring trades 12.5 and 7 must stay as they are, which also catches a cost charged to the wrong trade. These values are exact in binary, so comparing whole lists with EXPECT_EQ is safe.

Today a cost of 2.5 in M7 cannot be expressed at all. With the new parameters, FromReport(100, "", 2.5, 7, 13) puts it there and the expected list is 12.5, 97.5, 7. A reader that missed M7 would leave 100 in the middle and fail. I rely on the helper's comment for the four cells; the reader itself probably sums them, and running the test checks that.

@@ -103,8 +103,9 @@
 
 // A RINA report of the layout that deducts costs: the trades in rows 5, 7 and 9 of column F, the
 // costs of a trade in columns L and M of its two rows. A worksheet holds finite numbers only, so a
-// value that is not finite comes as its text.
-Outcome FromReport(double value, const std::string& text, double costInRow6 = 0) {
+// value that is not finite comes as its text. The cost of the second trade goes in the cell given.
+Outcome FromReport(double value, const std::string& text, double cost = 0, uint32_t costRow = 6,
+                   uint32_t costColumn = 12) {
     std::string answer;
     namespace a = workbook::answer;
     a::AppendStart(answer);
@@ -115,7 +116,7 @@
     a::AppendNumber(answer, 5, 6, 12.5);
     a::AppendNumber(answer, 6, 6, 1); // the shares in the first row of the second and third trade
     a::AppendNumber(answer, 8, 6, 1);
-    a::AppendNumber(answer, 6, 12, costInRow6);
+    a::AppendNumber(answer, costRow, costColumn, cost);
     if (std::isfinite(value))
         a::AppendNumber(answer, 7, 6, value);
     else
@@ -219,4 +220,19 @@
     EXPECT_EQ(FromReport(3e38, "", -1e37).list, (std::vector<double>{12.5, 3e38 + 1e37, 7}));
 }
 
+// A cost counts in column L or M of either row of its trade, and for that trade alone.
+TEST_F(TradeReaders, CostInAnyOfItsCellsIsDeducted) {
+    for (const uint32_t row : {6u, 7u}) {
+        for (const uint32_t column : {12u, 13u}) {
+            SCOPED_TRACE(testing::Message() << "cost in row " << row << ", column " << column);
+            const Outcome win = FromReport(100, "", 2.5, row, column);
+            EXPECT_EQ(win.error, "");
+            EXPECT_EQ(win.list, (std::vector<double>{12.5, 97.5, 7}));
+            const Outcome loss = FromReport(-100, "", 2.5, row, column);
+            EXPECT_EQ(loss.error, "");
+            EXPECT_EQ(loss.list, (std::vector<double>{12.5, -102.5, 7}));
+        }
+    }
+}
+
 } // namespace
